The grid export benchmark measures one row count per invocation, so seeing whether export time grows in line with the grid means several runs and working out the cost per cell by hand. Let the first argument also take a comma-separated list of row counts, such as 50000,100000,500000, and finish with a per-cell comparison of the sizes for each grid. Workbooks of different sizes must not overwrite each other in a kept folder, and a failed export should say which workbook it was. A rows argument that is not a positive whole number is measured as nonsense today; it should be refused with a usage message. A single count keeps its report and file names.

The benchmark takes one number from `argv[1]`, builds two grids of that many rows, measures each and prints one line per grid. That answers how long 500000 rows take. It does not answer the question that usually comes next, which is whether the cost per row stays the same as the grid gets longer. The printed line has milliseconds for the whole grid, and only the file size is also given per cell.

Size matters for this exporter in particular. `GridExport` puts 65535 grid rows on a sheet and continues on further sheets, while `XlsWriter` collects cells and a shared string table in memory before it writes. A grid of 50000 rows fits on one sheet, 100000 rows need two and 500000 rows need eight. A step that grows faster than the grid would show only when such sizes are compared, and one size alone cannot reveal it.

The argument itself is also handled poorly. `toInt()` is called without its success flag, and the comment above it admits that text which is not a number becomes 0. Somebody who tries `50000,500000` today therefore gets `rows` equal to 0. Both grids are then exported with no data rows, and the last figure in `report` divides a positive byte count by `double(rows) * columns`, which is 0, so it prints as infinity. A mistyped `5e5` ends the same way, and a negative count is no more meaningful.

I keep the two positional arguments and let the first one hold a list. The alternative is a third argument or named options, but the folder already occupies the second position, and every existing command line with one positive count has to keep its meaning. A comma cannot be part of a valid count today, so the list form takes nothing away from anyone. With no argument the program still measures 500000 rows.

`parseRowCounts` splits the text at commas and converts each part with the success flag. If any part fails to convert or is below 1, the whole list is rejected by returning an empty vector. I prefer that to skipping the bad part, because a benchmark that silently drops a size produces a table that looks complete and is not. An empty part, as in `50000,,500000` or with a trailing comma, fails to convert and is rejected too, and so is a number too large for `int`.

Since splitting always yields at least one part, an empty vector can only mean a bad argument, and `main` needs no second signal. It prints the usage and the rule for the counts to `stderr` and returns 1, the same status that a failed export already exits with. This does change what an explicit 0 does: it used to run and report an infinite number of bytes per cell, and now it is refused. I see no useful measurement lost there.

Both grids are currently built inside `main`, tied to its single `rows` and `issue`. Wrapping that code in a loop would work, but it would push the two cell lambdas one level deeper and make `main` longer still. Instead each grid gets its own function, `benchHistory` and `benchHitList`, taking the issues, the row count and the path. The header lists and the cell functions stay as they are, because the parameters carry the names that they already use.

The vector of issues deserves some care. Both models capture it by reference, so it must outlive them, and building it again for each size would be wasted work. The issue of draw n depends only on n, with 120 draws a day from a fixed date, so the list for 500000 rows begins with the list for 50000. I therefore build it once for the largest count with `std::max_element`, and a smaller grid reads just the front of it. The vector lives in `main` for the whole loop, while each model lives only inside its function.

The file names need a decision. With a folder given, the workbooks are kept, and `lishi.xls` and `Jiansuo.xls` would be overwritten by each following size. When there is more than one count I add the count to the name, which gives `lishi-50000.xls` and `lishi-500000.xls`. With one count the names stay exactly as they are, since somebody may well open those files by name. If the same count appears twice in the list, both passes use one name, which does no harm because the grid is the same.

The failure messages have a similar gap. They say `export failed:` and then the error text, which was tolerable with one size, when the grid could be guessed from the lines already printed. With several sizes the reader needs to know which export stopped the program, so both messages now include the path. The path contains the grid's name and, for a list, its row count.

For the comparison I need the figures after they have been printed, so `Result` keeps the name, rows, columns and `Figures` together. `report` takes a `Result` and prints the same format with the same values, so its line does not change for a valid count. `reportScaling` then prints one table per grid with the nanoseconds per cell for reading, writing and the total, the total relative to the first count, and the bytes per cell. With a single count there is nothing to compare, and `main` leaves the tables out.

A worked example shows what the ratio says. Suppose 50000 rows of 6 columns took 150 ms in total: that is 300000 cells and 500 ns per cell. If 500000 rows took 1500 ms, that is 3000000 cells and again 500 ns, so the `x first` column shows 1.00. If they took 2100 ms, it would be 700 ns and 1.40, and the read and write columns would point to the step responsible. These times are chosen for the arithmetic and are not measurements.

I use the first count as the base and do not sort the list. The order then stays under the caller's control, and the lines and table rows appear as they were asked for. One existing trait carries over: the comment in `measure` says that the one-call time can lower only the total, so the total per cell may be a little less than read plus write. Very small counts also give noisy ratios, because fixed costs are spread over few cells; that is a matter of choosing sensible sizes, and I do not impose a minimum.

There is probably no automated test for a benchmark program, so the checks are manual ones. A single count such as `1000` should print two lines, no table, and leave `lishi.xls` and `Jiansuo.xls` in a given folder. The list `1000,70000` should leave four workbooks, show 1 and 2 in the sheets column and 1.00 in the first `x first` cell of both tables. The arguments `abc`, `0`, `-5` and `1000,` should each print the usage, write no workbook and return 1. The only new header is `<algorithm>`, which also properly covers the `std::min` and `std::max_element` family.

@@ -1,6 +1,10 @@
 // Time to export a full history grid to an .xls workbook, and the size of the file.
 //
-//   bench_grid_export [rows] [folder]
+//   bench_grid_export [rows[,rows...]] [folder]
+//
+// Several row counts, such as 50000,100000,500000, are measured one after the other. A table for
+// each grid then sets the cost per cell of the counts side by side, so that a step which grows
+// faster than the grid stands out.
 //
 // The grid is history-like: the issue ("20160908078") and the five digits of each draw, as the
 // history grid shows them; a second grid of draws with leading zeros and size classes shows
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -70,6 +75,8 @@
 }
 
 // Issue of draw n: 120 draws a day from 2016-09-08 on, "yyyyMMdd" and the draw of the day.
+// The list for a larger count begins with the list for a smaller one, so grids of several sizes
+// can share the longest.
 std::vector<QString> issues(int rows)
 {
     std::vector<QString> out;
@@ -81,6 +88,22 @@
                       QStringLiteral("%1").arg(r % 120 + 1, 3, 10, QLatin1Char('0')));
     }
     return out;
+}
+
+// The row counts of a comma-separated list, in the order given. Empty when any part is not a
+// whole number above 0, so that a typing error is not measured as an empty grid.
+std::vector<int> parseRowCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
 }
 
 struct Figures
@@ -110,8 +133,8 @@
         const double writeMs = double(step.nsecsElapsed()) / 1e6;
         const double totalMs = double(total.nsecsElapsed()) / 1e6;
         if (!written) {
-            std::fprintf(stderr, "export failed: %s%s\n", qPrintable(fillError),
-                         qPrintable(writer.errorString()));
+            std::fprintf(stderr, "export of %s failed: %s%s\n", qPrintable(path),
+                         qPrintable(fillError), qPrintable(writer.errorString()));
             std::exit(1);
         }
         if (run == 0 || totalMs < best.totalMs)
@@ -123,7 +146,7 @@
     const QString error = GridExport::write(model, path);
     const double oneCallMs = double(oneCall.nsecsElapsed()) / 1e6;
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "export of %s failed: %s\n", qPrintable(path), qPrintable(error));
         std::exit(1);
     }
     // Only the total can be lowered by the one-call time, so fill and write still come from the
@@ -132,28 +155,47 @@
     return best;
 }
 
-void report(const char *name, int rows, int columns, const Figures &f)
-{
+// One grid measured at one row count.
+struct Result
+{
+    const char *name;
+    int rows;
+    int columns;
+    Figures figures;
+
+    double cells() const { return double(rows) * columns; }
+    double nsPerCell(double ms) const { return ms * 1e6 / cells(); }
+};
+
+void report(const Result &r)
+{
+    const Figures &f = r.figures;
     std::printf("%-34s %8d rows x %d cols  %2d sheets  read grid %7.0f ms  write file %6.0f ms  "
                 "total %7.0f ms  file %6.1f MB (%.1f bytes/cell)\n",
-                name, rows, columns, f.sheets, f.fillMs, f.writeMs, f.totalMs,
-                double(f.bytes) / (1024.0 * 1024.0), double(f.bytes) / (double(rows) * columns));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // toInt returns 0 for an argument that is not a number.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
-    QTemporaryDir tmp;
-    // Both models capture this vector by reference, so it must outlive them.
-    const std::vector<QString> issue = issues(rows);
-    // Files in a folder given on the command line are kept; otherwise they go when tmp is
-    // destroyed at exit.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-
+                r.name, r.rows, r.columns, f.sheets, f.fillMs, f.writeMs, f.totalMs,
+                double(f.bytes) / (1024.0 * 1024.0), double(f.bytes) / r.cells());
+}
+
+// Cost per cell of one grid at each row count. "x first" is the total per cell over that of the
+// first count: near 1 when the export grows in line with the grid, above 1 when it grows faster.
+void reportScaling(const std::vector<Result> &results)
+{
+    const Result &first = results.front();
+    const double firstNs = first.nsPerCell(first.figures.totalMs);
+    std::printf("\n%s, per cell\n%10s %8s %9s %9s %9s %9s %9s\n", first.name, "rows", "sheets",
+                "read ns", "write ns", "total ns", "x first", "bytes");
+    for (const Result &r : results) {
+        const Figures &f = r.figures;
+        const double totalNs = r.nsPerCell(f.totalMs);
+        std::printf("%10d %8d %9.1f %9.1f %9.1f %9.2f %9.1f\n", r.rows, f.sheets,
+                    r.nsPerCell(f.fillMs), r.nsPerCell(f.writeMs), totalNs, totalNs / firstNs,
+                    double(f.bytes) / r.cells());
+    }
+}
+
+// The history grid of the first `rows` draws; `issue` must hold at least that many.
+Result benchHistory(const std::vector<QString> &issue, int rows, const QString &path)
+{
     const QStringList historyHeader{QStringLiteral("期号"),  QStringLiteral("第1位"),
                                     QStringLiteral("第2位"), QStringLiteral("第3位"),
                                     QStringLiteral("第4位"), QStringLiteral("第5位")};
@@ -161,9 +203,13 @@
         // Column 0 is the issue, and columns 1 to 5 are digit positions 0 to 4 of the row.
         return c == 0 ? issue[size_t(r)] : QString::number(digitOf(r, c - 1));
     });
-    report("history grid (issue + 5 digits)", rows, 6,
-           measure(history, QDir(folder).filePath(QStringLiteral("lishi.xls"))));
-
+    return {"history grid (issue + 5 digits)", rows, history.columnCount(),
+            measure(history, path)};
+}
+
+// The grid of texts for the first `rows` draws; `issue` must hold at least that many.
+Result benchHitList(const std::vector<QString> &issue, int rows, const QString &path)
+{
     const QStringList textHeader{QStringLiteral("期号"),     QStringLiteral("开奖号码"),
                                  QStringLiteral("上期开奖"), QStringLiteral("小/大"),
                                  QStringLiteral("百分比"),   QStringLiteral("第1位")};
@@ -193,7 +239,47 @@
             return QString::number(digitOf(r, 0));
         }
     });
-    report("hit list (draws, classes, shares)", rows, 6,
-           measure(texts, QDir(folder).filePath(QStringLiteral("Jiansuo.xls"))));
+    return {"hit list (draws, classes, shares)", rows, texts.columnCount(), measure(texts, path)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> rowCounts =
+        argc > 1 ? parseRowCounts(QString::fromLocal8Bit(argv[1])) : std::vector<int>{500000};
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_grid_export [rows[,rows...]] [folder]\n"
+                             "rows must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    QTemporaryDir tmp;
+    // Files in a folder given on the command line are kept; otherwise they go when tmp is
+    // destroyed at exit.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const bool several = rowCounts.size() > 1;
+    // With several counts the name carries the count ("lishi-50000.xls"), so that one size does
+    // not overwrite another.
+    const auto path = [&folder, several](const QString &name, int rows) {
+        const QString suffix = several ? QStringLiteral("-%1").arg(rows) : QString();
+        return QDir(folder).filePath(name + suffix + QStringLiteral(".xls"));
+    };
+    // The models capture this vector by reference, so it must outlive them.
+    const std::vector<QString> issue =
+        issues(*std::max_element(rowCounts.begin(), rowCounts.end()));
+
+    std::vector<Result> history;
+    std::vector<Result> hitList;
+    for (const int rows : rowCounts) {
+        history.push_back(benchHistory(issue, rows, path(QStringLiteral("lishi"), rows)));
+        report(history.back());
+        hitList.push_back(benchHitList(issue, rows, path(QStringLiteral("Jiansuo"), rows)));
+        report(hitList.back());
+    }
+    if (several) {
+        reportScaling(history);
+        reportScaling(hitList);
+    }
     return 0;
 }
